In the icon view of the track list a user sees a track's name but not its length or position on the disc, and has to switch to the details view for those. Hovering over an entry in the icon view should show its time, start sector and total sectors.

TrackNameDelegate describes its job as editing names in place and painting separators and source emphasis, so hovering over an entry is left to whatever QStyledItemDelegate does. That base class shows the item's ToolTipRole text, and probably no item has one. The details view has five columns for a track, while the icon view shows the name, so timeText, startSector and sectorCount are out of reach there even though each TrackRecord holds them.

I override helpEvent in the delegate, because it receives the view along with the index. The simpler alternative is a tooltip stored on the model item, but both views share one model, so the same text would also pop up in the details view beside columns that already give it. Reading the record through list_->At when the pointer rests also avoids another copy of its values in the model. The labels follow the wording of the column titles, so that the two views name the values alike.

The override handles a ToolTip event from the icon view with a record behind the index. Any other case goes to the base class: What's This requests, the details view, and the background, where an invalid index has row -1 and At returns null. I leave the name out of the text, since the user can edit it and QToolTip would treat a name that looks like markup as rich text. Passing option.rect ties the tooltip to its entry, so it goes away when the pointer leaves that rectangle. The class comment has to mention the new duty, and QToolTip needs its include.

Take a record with timeText "00:03:20", startSector 0 and sectorCount 15000. Today, hovering over it in the icon view gives only the base class's result, probably no tooltip. With the override, it shows "Track Time: 00:03:20", "Sector Start: 0" and "Total sectors: 15000" on three lines. A test can send a QHelpEvent to the delegate for each view and check QToolTip::text(): the three lines for the icon view, and none of them for the details view or an invalid index.

@@ -21,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdlib>
 
@@ -58,10 +59,26 @@
 }  // namespace
 
 // Edits a name in place in either view and paints the details view's separators and the
-// context menu's source emphasis.
+// context menu's source emphasis. In the icon view it also shows a track's figures as a tooltip.
 class TrackNameDelegate : public QStyledItemDelegate {
   public:
     explicit TrackNameDelegate(TrackList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The details view has columns for these figures, so only the icon view gets the tooltip. Over
+    // the background the index is invalid and At gives null.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        TrackRecord* record = list_->At(index.row());
+        if (event->type() != QEvent::ToolTip || view != list_->IconView() || record == nullptr)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = QString("Track Time: %1\nSector Start: %2\nTotal sectors: %3")
+                           .arg(record->timeText)
+                           .arg(record->startSector)
+                           .arg(record->sectorCount);
+        // The rectangle makes the tooltip go away when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
